The device-life tests leave several moments unchecked. A device is unplugged only after a request it has received, so nothing covers one lost before connecting, or between connecting and updating. Losing it during a block's write request or the checksum request is also missing, as is updating a replacement with the same Updater. The comment on stop requests promises the erase, but its test stops only between blocks, and a stop during the last block is untested. Please cover these cases, because a regression there would hang or mislead someone flashing a real device.

The fixture can only make a device disappear in one way. RemoveAt installs a reply hook, waits for a given occurrence of a given command, and schedules the removal with clock.After(1, ...). The device therefore always goes 1 ms after a request reached it. A device unplugged while the host is idle cannot be expressed, although a user can pull a cable at that moment just as easily.

The idle case is different for the engine. In the middle of an exchange, a wait is already running when the endpoints vanish, and that wait has to be ended. When the device is already gone, the next step begins with nobody to talk to. It should then fail promptly with its own stage's result instead of waiting for a reply that cannot come. The two situations probably share some code in the transport, but only a test of the second shows that it holds.

To express it, I move the body of the scheduled lambda into a fixture method, Remove, which takes the same predicate and still records unpluggedAtMs. RemoveAt then schedules Remove(goes), so its present behaviour stays the same, including the 1 ms delay and the order of destinations before sources. Unplug calls Remove with a predicate that accepts every endpoint, immediately. I prefer this to a second copy of the loop, because the time stamp and the removal must stay together for the elapsed-time checks to mean anything.

The new idle test runs over both dialects and two moments: after startMidiIO, and after connect. In the first, connect() must return false with a report starting "connected: 7 ". In the second, upgrade() must return false with "finished: 5 Erase Failed...". These are the results the table already expects when the device goes during the bootloader entry and the erase, and the stage is the same here, so the result should be too.

I also compare the number of messages the device has recorded before and after the failing call. I do not assert that it is zero, because I do not want the test to depend on whether discovery sends anything. With both endpoints removed, the count must simply not grow. The elapsed time must stay below 2000 ms, which is the reply timeout, so a step that silently waits out even one timeout fails the test.

After the failure, the test asks for a new search. Updater documents device() as holding nothing unless the search found exactly one device, so findVelk() must return false and device() must be empty. I leave the search's result code alone, since its exact value for an empty system is not this test's subject. The image must be closed as well, because both a failed bootloader entry and every way out of an update are documented to close it.

Among the cases in the middle of an exchange, the row named StandardWrite actually waits for ReadBack, occurrence 3. No row uses BootloaderCommand::Write, and the checksum row beside it covers only the pauses after the ninth read-back was answered. I add one row for the first Write request and one for the first Checksum request, both unanswered. The existing loop does the checking, so the rows need no code of their own.

Take the Write row as an example. Today the table holds no input with that command, so nothing is checked for it. With the row, the first Write request arrives, its reply is dropped, and both endpoints go 1 ms later. The last report must then start "finished: 3 Write/ Verify Failed". For the Checksum row the same sequence must give "finished: 4 Checksum Failed", the result that the neighbouring row for the pauses already expects.

A lost device usually comes back, and the program probably keeps its Updater when that happens. Plug cannot model this, because it makes a device and a new Updater together. I split it so that PlugDevice makes and publishes the device, while Plug calls it and then builds the Updater as before. Existing uses of Plug get the same fixture as today.

The replacement test loses the first device at its third read-back, calls stopMidiIO, withdraws the old server and plugs in a fresh device. I call stopMidiIO explicitly because the old connection is bound to endpoints that no longer exist, and the test should not rest on how startMidiIO treats an open connection. The same Updater must then find the new device and end with "finished: 0 Upload complete". HoldsImage compares the flash with ExpectedStandardFlash, which is stronger than the report alone, since it would reveal a write that resumed in the middle.

On the stop side, the comment speaks of the erase or between blocks, but the test beneath it is named StopRequestEndsTheUpdateBetweenBlocks. I narrow that comment to what its test does and give the erase a test of its own for both dialects. There, the hook calls requestStop when the Erase request arrives. The erase is still answered, so exactly one Erase request is expected, followed by a report starting "finished: 11 " and zero ReadBack requests. I count ReadBack for both dialects because the table already uses it for each of them, and no block can be confirmed without it.

The opposite boundary is a stop that arrives too late. For the 2048-byte image, the standard dialect writes 2048 / 256 + 1 = 9 blocks, because an image ending on a block boundary gets one more block of fill. A stop during read-back 9 therefore falls in the last block, and requestStop is documented to let the update finish from there. The test expects upgrade() to return true, nine Write requests and the whole image in the flash. A stray check of the flag after the last block would instead give result 11, with the device left in its bootloader.

That late request is also where a flag could most easily linger, since the update never acted on it. The test therefore removes the hook, connects again and expects a second complete update. I do not extend this boundary to the QR7 dialect: its number of blocks for this image and its verification pass are separate matters, and a guessed occurrence would make the test fragile.

The comment at the top of the file also needs to change. It says that the device goes in the middle of an exchange and that an update asked to stop ends at once, which would no longer describe a stop in the last block. I reword it to include the idle case and the late stop. All of this runs on the virtual clock, so the added cases involve no real waiting, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// A device that goes away in the middle of an exchange, and an update asked
-// to stop: both end at once with their stage's result, in virtual time.
+// A device that goes away, in the middle of an exchange or between two, and
+// an update asked to stop before its last block: both end at once with their
+// stage's result, in virtual time. A stop asked for later changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,13 +40,19 @@
         server.reset();
         VirtualMidiTest::TearDown();
     }
-    void Plug(DialectKind dialect)
+    // Plugs a new device in and leaves the updater as it is.
+    void PlugDevice(DialectKind dialect)
     {
         if (dialect == DialectKind::QR7)
             device = std::make_shared<sim::QR7Device>(sim::FirmwareVersion{1, 0, 0});
         else
             device = std::make_shared<sim::StandardDevice>(0x01A1, sim::FirmwareVersion{1, 0, 0});
         server = sim::DeviceServer::Publish(midi, test::BothDialectsModel(dialect), device);
+    }
+    // Plugs a new device in and starts a new updater.
+    void Plug(DialectKind dialect)
+    {
+        PlugDevice(dialect);
         updater = std::make_unique<Updater>(midi, folder.path(), std::make_shared<FakeDriverRegistry>());
         updater->setDelegate(recorder);
         updater->start();
@@ -66,14 +73,28 @@
                 return;
             if (!answered)
                 replies.clear();
-            clock.After(1, [this, goes] {
-                unpluggedAtMs = GetTickMs();
-                // Destinations first, then sources.
-                for (const MidiEndpoint& endpoint : midi.Endpoints())
-                    if (goes(endpoint))
-                        midi.RemoveEndpoint(endpoint.handle);
-            });
+            clock.After(1, [this, goes] { Remove(goes); });
         });
+    }
+    // Removes the endpoints `goes` picks, now.
+    void Remove(const std::function<bool(const MidiEndpoint&)>& goes)
+    {
+        unpluggedAtMs = GetTickMs();
+        // Destinations first, then sources.
+        for (const MidiEndpoint& endpoint : midi.Endpoints())
+            if (goes(endpoint))
+                midi.RemoveEndpoint(endpoint.handle);
+    }
+    // Unplugs the device now, while nothing is being asked of it.
+    void Unplug()
+    {
+        Remove([](const MidiEndpoint&) { return true; });
+    }
+    // Whether the device, a standard one, holds the whole of image.bin.
+    bool HoldsImage() const
+    {
+        return static_cast<const sim::StandardDevice&>(*device).Flash() ==
+               test::ExpectedStandardFlash(test::PatternImage(2048));
     }
     bool Connect()
     {
@@ -110,11 +131,15 @@
          "connected: 8 "},
         {"StandardErase", DialectKind::Standard, standard(BootloaderCommand::Erase), 1,
          "finished: 5 Erase Failed..."},
+        {"StandardFirstWrite", DialectKind::Standard, standard(BootloaderCommand::Write), 1,
+         "finished: 3 Write/ Verify Failed"},
         {"StandardWrite", DialectKind::Standard, standard(BootloaderCommand::ReadBack), 3,
          "finished: 3 Write/ Verify Failed"},
         // The last block's read-back answered: it goes during the checksum's pauses.
         {"StandardChecksumPauses", DialectKind::Standard, standard(BootloaderCommand::ReadBack),
          9, "finished: 4 Checksum Failed", true},
+        {"StandardChecksum", DialectKind::Standard, standard(BootloaderCommand::Checksum), 1,
+         "finished: 4 Checksum Failed"},
         {"QR7BootloaderEntry", DialectKind::QR7, packed(QR7Command::EnterBootloader), 1,
          "connected: 7 "},
         {"QR7Erase", DialectKind::QR7, packed(QR7Command::Erase), 1,
@@ -178,8 +203,55 @@
     }
 }
 
-// A stop asked for during the erase or between blocks takes effect before
-// the next block is written; the blocks written stay whole.
+// Unplugged while nothing is being asked of it: the next step fails at once
+// with its stage's result, and a new search finds no device.
+TEST_F(DeviceLifeTest, UnpluggedBetweenExchangesFailsTheNextStep)
+{
+    for (const DialectKind dialect : kDialectKinds) {
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(std::string(DialectName(dialect)) + (connected ? " connected" : " found"));
+            Plug(dialect);
+            recorder->Clear();
+            ASSERT_TRUE(updater->findVelk() && updater->startMidiIO());
+            if (connected) {
+                ASSERT_TRUE(updater->connect());
+            }
+            Unplug();
+            const size_t received = device->Messages().size();
+            EXPECT_FALSE(connected ? updater->upgrade() : updater->connect());
+            EXPECT_THAT(recorder->Reports().back(),
+                        StartsWith(connected ? "finished: 5 Erase Failed..." : "connected: 7 "));
+            EXPECT_LT(GetTickMs() - unpluggedAtMs, 2000u);
+            EXPECT_EQ(device->Messages().size(), received);
+            EXPECT_FALSE(updater->isImageOpen());
+            EXPECT_FALSE(updater->findVelk());
+            EXPECT_FALSE(updater->device().has_value());
+            updater.reset();
+            server.reset();
+        }
+    }
+}
+
+// A device plugged in after another was lost in the middle of its write is
+// found and written whole by the same Updater.
+TEST_F(DeviceLifeTest, ReplacementIsUpdatedByTheSameUpdater)
+{
+    Plug(DialectKind::Standard);
+    UnplugAt(static_cast<uint8_t>(BootloaderCommand::ReadBack), 3);
+    ASSERT_TRUE(Connect());
+    EXPECT_FALSE(updater->upgrade());
+    updater->stopMidiIO();
+    server.reset();
+
+    PlugDevice(DialectKind::Standard);
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(updater->upgrade());
+    EXPECT_EQ(recorder->Reports().back(), "finished: 0 Upload complete");
+    EXPECT_TRUE(HoldsImage());
+}
+
+// A stop asked for between blocks takes effect before the next block is
+// written; the blocks written stay whole.
 TEST_F(DeviceLifeTest, StopRequestEndsTheUpdateBetweenBlocks)
 {
     Plug(DialectKind::Standard);
@@ -202,5 +274,58 @@
     EXPECT_EQ(recorder->Reports().back(), "finished: 0 Upload complete");
 }
 
+// A stop asked for during the erase ends the update before its first block.
+TEST_F(DeviceLifeTest, StopRequestDuringTheEraseWritesNoBlock)
+{
+    struct Case {
+        DialectKind dialect;
+        uint8_t erase;
+        uint8_t readBack;
+    };
+    const Case cases[] = {
+        {DialectKind::Standard, static_cast<uint8_t>(BootloaderCommand::Erase),
+         static_cast<uint8_t>(BootloaderCommand::ReadBack)},
+        {DialectKind::QR7, static_cast<uint8_t>(QR7Command::Erase),
+         static_cast<uint8_t>(QR7Command::ReadBack)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(DialectName(c.dialect)));
+        Plug(c.dialect);
+        device->SetReplyHook(
+            [this, erase = c.erase](uint8_t command, uint32_t, std::vector<sim::Emission>&) {
+                if (command == erase)
+                    updater->requestStop();
+            });
+        ASSERT_TRUE(Connect());
+        EXPECT_FALSE(updater->upgrade());
+        EXPECT_THAT(recorder->Reports().back(), StartsWith("finished: 11 "));
+        EXPECT_EQ(device->RequestCount(c.erase), 1u);
+        EXPECT_EQ(device->RequestCount(c.readBack), 0u);
+        EXPECT_FALSE(updater->isImageOpen());
+        updater.reset();
+        server.reset();
+    }
+}
+
+// A stop asked for while the last block is read back comes too late: the
+// update finishes, and the request does not stop the next one either.
+TEST_F(DeviceLifeTest, StopRequestInTheLastBlockLetsTheUpdateFinish)
+{
+    Plug(DialectKind::Standard);
+    device->SetReplyHook([this](uint8_t command, uint32_t occurrence, std::vector<sim::Emission>&) {
+        if (command == static_cast<uint8_t>(BootloaderCommand::ReadBack) && occurrence == 9)
+            updater->requestStop();
+    });
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(updater->upgrade());
+    EXPECT_EQ(recorder->Reports().back(), "finished: 0 Upload complete");
+    EXPECT_EQ(device->RequestCount(BootloaderCommand::Write), 9u);
+    EXPECT_TRUE(HoldsImage());
+
+    device->SetReplyHook({});
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(updater->upgrade());
+}
+
 }  // namespace
 }  // namespace velk
